The rows for replacing an existing file and for deleting a folder with its notes still pass if Enter throws away the unsaved typing, because they look only at the other file and at the tree. Both should also fail when the typed edit is gone, since protecting unsaved work is what this test is for.

Each row judges with its lostNothing function whether Enter cost the user anything. In the replace row, that function opens other.tqb in a separate reader and compares its titles with the single title Other. In the delete row, it counts the tree's rows: one root with one child. Neither function looks at the text typed before the question came up, so a program that keeps the file or the tree but drops the edit passes both rows.

For the replace row I use editKept(), which the "changed on disk" row already relies on. Refusing to replace another file gives the program no reason to save or reload its own document, so the document should still be modified and the note should still end with the typed text. I check this before the reader opens other.tqb, so a lost edit fails the row whatever that file holds.

The delete row needs a weaker condition. Its question is raised with Root selected, and a change of selection can store the note being left and trigger automatic saving, which probably clears the modified flag. Requiring editKept() there could fail although nothing is lost. I therefore compare only editedText() with the typed suffix. That helper reads the working copy or the stored text, depending on which note is current, so it does not matter whether the edited note is Root or Child. The row counts stay as a condition of their own.

Suppose the replace question leaves other.tqb with the title Other but the edited note falls back to "child text". The present lines return true, and the new ones return false because the suffix " edited" is missing. Suppose the delete question leaves row counts of 1 and 1 with the same reverted text. The present lines again return true, and the new ones return false. With the text "child text edited" and the same counts, the delete row passes whether or not the document was saved on the way. These rows are themselves the test, so nothing else has to change.

@@ -108,6 +108,10 @@
          },
          [](CRun &r) {
              CDocFixture reader;
+             // The question is about other.tqb alone, so the open document still has its unsaved
+             // edit.
+             if (!r.editKept())
+                 return false;
              // other.tqb still holds its single Other note.
              return reader.doc->openDocument(r.dir.filePath(QStringLiteral("other.tqb")))
                  && reader.doc->titles() == QList<QByteArray>{"Other"};
@@ -121,7 +125,11 @@
          [](CRun &r) {
              const QAbstractItemModel *tree = r.frame->itemView()->model();
              // Both levels remain: one root row with one child.
-             return tree->rowCount() == 1 && tree->rowCount(tree->index(0, 0)) == 1;
+             const bool bothNotes = tree->rowCount() == 1 && tree->rowCount(tree->index(0, 0)) == 1;
+             // Selecting Root may store the edited note and save the document automatically, so the
+             // modified flag does not count here: the typed text itself must still be there.
+             const bool typedTextKept = r.editedText().endsWith(" edited");
+             return bothNotes && typedTextKept;
          }},
         {"changed on disk",
          [](CRun &r) {
